Assignments inside one formula can get in each other's way. When a name is assigned more than once, an assignment may compute an expression written for another one: `0 and x:=1;x:=2;x` gives 1 instead of 2, and `y:=x:=1;x:=2;y` gives 2 instead of 1. A value assigned to `date`, `now` or `time` is also lost inside later assignments and `eval`, so `time:=3;tot:=time*2;tot` comes back empty with no error. Each assignment should compute its own expression, and nested evaluations should use the values that the outer formula holds. Wrong quantities are otherwise stored silently.

An assignment is not computed when it is read. `leggiAssegnazione` cuts out the expression text, wraps it in brackets and appends a line such as `@@x=[1]` to `variabili_`, the same list that holds the real variables. The token it produces is the name `@@x`. When that name is evaluated, `valutaNome` finds the index `i` of a line and hands it to `eseguiAssegnazione`, which computes the bracketed text, removes the line and stores the result under the plain name.

The weak point is that the link between token and expression is only the variable name. Two assignments to `x` in one formula produce two lines that both begin with `@@x=` and two tokens that are both `@@x`. Which expression a token gets depends on which line the lookup meets first. I expect `indiceVariabile` to return the first match, so the scheme works only while assignments are evaluated exactly in the order in which they are written.

That order is not guaranteed. The comment on `rimuoviAssegnazioniPendenti` itself says that a run can skip an assignment and leave its line behind, and it guards the next run against that leftover. Nothing guards the rest of the same run. In `0 and x:=1;x:=2;x`, the `and` should not need its right side once the left is 0, so `@@x=[1]` stays in the list. The second assignment then looks for `@@x`, finds `@@x=[1]` and stores 1. The final `x` gives 1, although the only assignment that ran was written as 2.

Nested evaluation makes it worse, because `calcolaInterno` copies `variabili_` whole, including lines that the outer formula has not reached yet. Take `y:=x:=1;x:=2;y`. The outer parse leaves `@@y=[x:=1]` and `@@x=[2]`. Computing `y` starts an inner evaluator whose copy already contains `@@x=[2]`. The inner parse appends `@@x=[1]` after it, and the inner token `@@x` picks up the outer line. The inner result is 2, so `y` becomes 2 and the formula gives 2, where 1 is what was written.

The same copy has a second problem. `analizza` sets `date`, `now` and `time` on every run, and the inner evaluator goes through `analizza` too. In `time:=3;tot:=time*2;tot` the outer list correctly holds `time=3` after the first assignment. The evaluator for `tot` receives that line and immediately overwrites it with the clock text in quotes. Multiplying a clock text fails, and an error inside a nested evaluator is not an error outside, so `tot` is stored empty and the formula returns an empty result with `Errore()` false.

I treat these as one defect: an assignment does not reliably see its own expression and the variables as they stand at that moment. The cure for the first half is to stop identifying a pending assignment by name. `pendentiAggiunte_` already exists and already receives every pending line in reading order, so a position in it is a unique identity for the duration of a run. The token becomes `@@0`, `@@1` and so on, and the entry at that position is `x=[1]`.

With that, pending entries have no reason to be in `variabili_`. Keeping them out fixes the nested case without any filtering: the inner evaluator has its own empty `pendentiAggiunte_`, numbers its own assignments from 0, and gets a copy that contains only real variables. For `y:=x:=1;x:=2;y` the outer entries are `y=[x:=1]` and `x=[2]`, while the inner evaluator has the single entry `x=[1]`. The inner result is 1, `y` is 1, and the later `x:=2` does not affect it.

In the skipping example, the second assignment is the token `@@1`, which refers to `x=[2]` whether or not `@@0` was evaluated. The result is 2. The same holds for operators that evaluate their right side before their left. In `(x:=1;x)|(x:=2;x)` each side computes its own text, so the joined text is 12. I do not touch the evaluation order, so if the right side really goes first, `x` ends up as 1 afterwards, because the left assignment is the last to run.

I considered a smaller fix: keep the lines in `variabili_` and make the names unique, for example with a counter inside the name. The outer and inner evaluators would both start counting at the same number, so the inherited lines could still collide, and I would have to strip them from the copy. Removing the line of a skipped assignment at the point where it is skipped is worse still, since every operator that can skip an operand would have to search its subtree.

For the date names, the inner evaluator has to know that it is not the outermost one. `calcolaInterno` already sets `interno.profondita_` to `profondita_ + 1`, so an inner evaluator always enters `analizza` with a depth of at least 1, while one started by a caller enters with 0. Testing `profondita_ == 0` is therefore enough and needs no new state. In the example the copy keeps `time=3`, `time*2` is 6, and `tot` gives 6.

This has one side effect worth stating: a nested evaluation now reads `now` and `time` as they were set when the outer run started, instead of reading the clock again. I think that is better, since one formula then works with one instant. A run started by a caller still sets all three anew, so whatever the previous run left in the list is replaced as before.

The brackets around the expression stay. `calcolaInterno` removes one leading `[` and one trailing `]` from any text that it gets, so passing the bare expression would change what a formula with a stray bracket evaluates to. `eseguiAssegnazione` keeps its parameters, but `riga` now means a position in `pendentiAggiunte_`. It no longer removes anything, so positions stay valid throughout the run. Storing through `impostaVariabile` is unchanged, as is the rule that a failed expression stores an empty value.

`rimuoviAssegnazioniPendenti` shrinks to clearing the list. It no longer has to search `variabili_` by whole text, so a line of the caller that happens to look like a pending assignment is neither executed nor removed. The bill-of-materials code sets variables, calculates and reads them back, and that sequence stays the same. The texts it reads back contain no pending entries, because none are ever put there. `valutaNome` treats the `@@` prefix first and leaves ordinary names to the existing check and lookup.

Tests should pin `0 and x:=1;x:=2;x` at 2, `y:=x:=1;x:=2;y` at 1 and `time:=3;tot:=time*2;tot` at 6, each with no error. An operator that evaluates from the right deserves a case too, such as `(x:=1;x)|(x:=2;x)` giving 12 in quotes. I would also check plain sequences such as `x:=1;x:=x+1;x`, which must still give 2, and that after a skipped assignment `GetVariables` shows no line that starts with `@@`.

@@ -3,8 +3,10 @@
  * function calls. Calculate is the entry: analizza reads Formula token by token and builds a
  * binary tree in nodi_, then valuta walks it from radice_. Values travel as text plus a type, 1
  * for numbers and 2 for strings. SetError keeps the first error and lets evaluation go on, while
- * interrompi also stops it. Variables are "name=value" lines that outlast a run, and an assignment
- * is computed by a nested TCalcul on a copy of them.
+ * interrompi also stops it. Variables are "name=value" lines that outlast a run. The assignments of
+ * a formula wait in pendentiAggiunte_, apart from the variables, and each tree node refers to its
+ * own by position; when the node is evaluated, a nested TCalcul computes the expression on a copy
+ * of the variables.
  */
 #include "shared_units/Calcul.h"
 #include "shared_units/CalculTesti.h"
@@ -161,12 +163,10 @@
     else variabili_[i] = riga;
 }
 
-// A run that failed or skipped an assignment leaves its line behind; a later
-// run would take it for its own assignment of the same name.
+// Pending assignments belong to the tree of one run, whose nodes refer to them
+// by position. They never enter the variables, so one that was skipped or not
+// reached leaves nothing behind there.
 void TCalcul::rimuoviAssegnazioniPendenti() {
-    // Lines are matched by their whole text. An assignment that was evaluated has already replaced
-    // its line, so nothing is found for it here.
-    for (const QString& riga : std::as_const(pendentiAggiunte_)) variabili_.removeOne(riga);
     pendentiAggiunte_.clear();
 }
 
@@ -176,11 +176,15 @@
     // pos_ and the tokenizer refer to testo_, which can differ from Formula when there are commas;
     // leggiNumeroToken still quotes Formula in its message.
     testo_ = Formula.contains(u',') ? calcul::avvolgiArgomenti(Formula) : Formula;
-    // Set anew on each run, over any variable of the same name, and left in the list afterwards.
-    // The quotes make valutaNome return them as strings.
-    impostaVariabile(QStringLiteral("date"), u'"' + calcul::dataCorrente() + u'"');
-    impostaVariabile(QStringLiteral("now"), u'"' + calcul::dataOraCorrente() + u'"');
-    impostaVariabile(QStringLiteral("time"), u'"' + calcul::oraCorrente() + u'"');
+    // Set anew on each run started by a caller, over any variable of the same name, and left in the
+    // list afterwards. The quotes make valutaNome return them as strings. A nested evaluator starts
+    // at a depth above 0 and has them in its copy of the variables; setting them again there would
+    // undo an assignment such as "time:=3" made earlier in the outer formula.
+    if (profondita_ == 0) {
+        impostaVariabile(QStringLiteral("date"), u'"' + calcul::dataCorrente() + u'"');
+        impostaVariabile(QStringLiteral("now"), u'"' + calcul::dataOraCorrente() + u'"');
+        impostaVariabile(QStringLiteral("time"), u'"' + calcul::oraCorrente() + u'"');
+    }
     nodi_.clear();
     pos_ = 0;
     // leggiToken looks at the previous token to judge a minus sign, so the start needs a value of
@@ -302,8 +306,10 @@
 }
 
 // "nome:=expression" up to the next ";" outside a string: the expression is
-// kept as a pending line "@@nome=[expression]", computed when the node is
-// evaluated.
+// kept as a pending entry "nome=[expression]", computed when the node is
+// evaluated. The token is "@@" and the position of the entry, not the name: a
+// formula may assign a name several times, and its assignments may be skipped
+// or evaluated in another order than they are written.
 void TCalcul::leggiAssegnazione(const QString& nome) {
     pos_ += 2;
     const qsizetype inizio = pos_;
@@ -313,14 +319,13 @@
         if (testo_[pos_] == u'"') inStringa = !inStringa;
         else if (testo_[pos_] == u';' && !inStringa) break;
     }
-    const QString riga = QStringLiteral("@@") + nome + QStringLiteral("=[") + testo_.mid(inizio, pos_ - inizio)
-                         + u']';
-    // For "x:=2+3;x*2" the line "@@x=[2+3]" is added and the token is the name @@x. Evaluating
-    // that name stores x=5, the ";" goes on to x, and the result is 10.
-    variabili_.append(riga);
-    pendentiAggiunte_.append(riga);
+    const QString pendente = nome + QStringLiteral("=[") + testo_.mid(inizio, pos_ - inizio) + u']';
+    // For "x:=2+3;x*2" the entry "x=[2+3]" goes to position 0 and the token is the name @@0.
+    // Evaluating that name stores x=5, the ";" goes on to x, and the result is 10. No formula can
+    // contain such a name itself, since "@" ends the formula.
     token_ = Nome;
-    testoToken_ = QStringLiteral("@@") + nome;
+    testoToken_ = QStringLiteral("@@") + QString::number(pendentiAggiunte_.size());
+    pendentiAggiunte_.append(pendente);
 }
 
 void TCalcul::leggiSimbolo(QChar c) {
@@ -663,11 +668,16 @@
 }
 
 TCalcul::Valore TCalcul::valutaNome(const QString& nome) {
-    const bool assegnazione = nome.startsWith(QStringLiteral("@@"));
+    // Only leggiAssegnazione makes names with "@@", always followed by a position in the list.
+    if (nome.startsWith(QStringLiteral("@@"))) {
+        const int riga = nome.mid(2).toInt();
+        const QString& pendente = pendentiAggiunte_.at(riga);
+        return eseguiAssegnazione(riga, pendente.left(pendente.indexOf(u'=')));
+    }
     const QChar primo = nome.isEmpty() ? QChar() : nome[0];
     // The range from A to z also contains a few signs between the two alphabets, the underscore
     // among them, which is why names may start with it.
-    if (!assegnazione && !((primo >= u'A' && primo <= u'z') || primo == u'\'')) {
+    if (!((primo >= u'A' && primo <= u'z') || primo == u'\'')) {
         SetError(QStringLiteral("Unknown variable:") + nome + QStringLiteral(", invalid character in name"));
         return {};
     }
@@ -676,7 +686,6 @@
         SetError(QStringLiteral("Unknown variable:") + nome);
         return {};
     }
-    if (assegnazione) return eseguiAssegnazione(i, nome.mid(2));
     const QString valore = variabili_[i].mid(variabili_[i].indexOf(u'=') + 1);
     // The opening quote alone makes the value a string. Any other value is typed as a number
     // without a check; numero reports it if it is used as one.
@@ -684,16 +693,17 @@
     return {valore, 1};
 }
 
-// The pending line "@@nome=[expression]": the expression is computed on a copy
-// of the variables and its result replaces the line as "nome=result".
+// The pending entry "nome=[expression]" at position `riga`: the expression is
+// computed on a copy of the variables and its result is stored among them as
+// "nome=result".
 TCalcul::Valore TCalcul::eseguiAssegnazione(int riga, const QString& nome) {
-    const QString espressione = variabili_[riga].mid(variabili_[riga].indexOf(u'=') + 1);
+    // The name and the "=" come first; the brackets are left for calcolaInterno to remove.
+    const QString espressione = pendentiAggiunte_.at(riga).mid(nome.size() + 1);
     QString risultato;
     const Valore v = calcolaInterno(espressione, &risultato);
-    variabili_.removeAt(riga);
-    // The removal shifts the lines, so `riga` is no longer valid and the name is searched again. A
-    // string result is stored with its quotes and keeps its type; a failed expression stores an
-    // empty value.
+    // The entry stays in its list until the run ends, because removing it would shift the
+    // positions that other nodes refer to. A string result is stored with its quotes and keeps its
+    // type; a failed expression stores an empty value.
     impostaVariabile(nome, risultato);
     return v;
 }
@@ -706,9 +716,12 @@
     if (e.startsWith(u'[')) e.remove(0, 1);
     if (e.endsWith(u']')) e.chop(1);
     TCalcul interno;
+    // The copy holds values only. Assignments still pending here stay with this evaluator, so the
+    // inner formula cannot take one of them for its own.
     interno.variabili_ = variabili_;
     // The depth is handed on, so formulas that evaluate each other share one limit and do not
-    // start from 0 each time. Beyond it nothing is computed and the text stays empty.
+    // start from 0 each time. Beyond it nothing is computed and the text stays empty. Being above
+    // 0, it also tells analizza to leave date, now and time as they are in the copy.
     interno.profondita_ = profondita_ + 1;
     interno.Formula = e.trimmed();
     QString risultato;
